The scl tool repeats small rules in several places. The name shown for an input, with "-" as the standard input, is worked out separately for the loader's fatal label, for to-scl and for info. to-png and info each repeat the steps that load an image file. info also decodes the stored header by hand in the middle of its printing, writing out the same byte arithmetic four times. Please give each of these rules a single home, so that a later correction cannot miss a copy. Output, messages and exit status must stay exactly as they are.

The tool decides how to name its input in three places. The fatal label in LoadableInput, the string shown in ToScl and the string shown in Info all test for "-", use "standard input" in that case, and pass any other name through Printable. The three expressions agree today, but nothing keeps them in agreement. If the wording changes in one of them, a malformed file and a well-formed one would be named differently by the same program.

Loading has the same problem on a smaller scale. ToPng and Info both call LoadableInput, declare an sBitmap and call Load with the returned path. LoadableInput exists only to prepare for that Load, because it also installs the fatal handler with the label that the loader's errors carry. The order matters: a Load before the handler is installed would report its errors without the file's name, and at present each command has to keep that order for itself.

Info carries the most weight. Between loading the bitmap and printing the first line it reads the start of the file, picks out the flags, steps over an optional palette, and keeps a running offset called at. That offset is then used again inside a printf argument list, where three 16-bit numbers are assembled from raw[at] through raw[at + 5]. The palette count is assembled in the same way further up, so the little-endian expression stands four times, and a reader has to follow the offset through the printing code to check it.

Two smaller repetitions sit on single lines. ToScl rounds the width and then the height up to a multiple of align with the same formula written twice. The level loop in Info halves each side with a shift and a floor of 1, and each side needs the shift twice, so one line holds four shifts. Both are easy to mistype, because a width left where a height belongs still compiles.

I start with the name. A function ShownInput takes the argument and returns the text, and all three places call it. The label becomes "scl: " followed by that text, which is what the present expression builds. In Info the result is used only in the first printf, so I call it there directly. The temporary string lives until the end of the full expression, so its c_str() is valid for the whole call.

For loading, I let the existing function finish the job. It becomes LoadInput, takes a pointer to the bitmap, and calls Load right after UseToolFatalHandler. It fills a bitmap through a pointer because sBitmap has its copy constructor deleted, so building one inside the function and returning it by name would not compile. It still returns the path, since Info reads the header from the same place; this matters when the input is copied first, because a pipe cannot be read a second time. ToPng has no use for the path and ignores it.

One ordering detail changes there. The sBitmap is now constructed before the input is opened instead of after. If the input cannot be opened, Fail ends the run in either arrangement, and an empty bitmap should have no visible effect, so I do not expect a user to notice. The comment explaining that a malformed file ends the run inside Load moves along with the call, so it sits where the handler is installed.

For the header I separate decoding from printing. A small struct, StoredHeader, holds the depth, the flags, the palette count, the three sizes, and whether image data is present. ReadStoredHeader fills it from the path, and Read16 assembles one little-endian number. Info then prints named fields, and the offset never leaves the function that advances it. A narrower option is to add only Read16 and leave the rest in place, but then the offset would still run through the printing code, which is the harder part to follow.

Getting these numbers from the loaded bitmap instead would be wrong. The "stored:" line reports what the file says, and the palette line prints the stored count next to bitmap.PaletteSize precisely because the two can differ. So the second read of the file stays, with the same byte count of 8 + 256 * 4 + 6 and the same Fail(error) when it does not succeed.

The case that needs care is a file without image data. Today the sizes are read only under flags & 2, and such a file may well be too short for them to be in raw at all. ReadStoredHeader keeps that condition around all three size reads, and the fields are 0 otherwise. Info prints them only when hasImage is set, so the zeros never reach the output. The palette count likewise starts at -1 and is read only under flags & 1, which keeps a stored count of 0 distinct from no stored palette.

Take a file with flags 0x03, a palette of 16 entries and a stored size of 100 x 60. Under the present lines the count is read at byte 6, at becomes 6 + 2 + 64 = 72, and the width comes from raw[72] | raw[73] << 8, which is 0x64 | 0 = 100. The height at byte 74 gives 60. Under the new lines Read16 gets the same offsets 6, 72 and 74 and returns 16, 100 and 60, so the printed line is identical.

The arithmetic helpers can be checked in the same way. For a 100 x 60 PNG with 4 levels, align is 8, and (100 + 7) / 8 * 8 is 104 while (60 + 7) / 8 * 8 is 64, both before and after. RoundUp takes int64_t for both parameters, so the sum is still computed in 64 bits as it is now. For the levels, 60 >> 6 is 0 and is raised to 1, while 100 >> 6 is 1 already, and LevelSide returns the same pair.

I leave the loop over levels and the choice between the three palette texts where they are. Each appears once and reads clearly next to the format strings it feeds, so moving it would only add a name. The helpers all stay local to this tool, because they describe how it talks to its user and how it reports a header. No shared header has to change.

A test should compare the full info output for a file with a stored palette, one without a palette, and one with flags that lack the image data bit, since these take the different paths through the header. It should also run info and to-png with "-" on a malformed input and check that the message begins with "scl: standard input", and check that to-scl names a too large picture by its argument. The output of the tool as it stands gives the expected text for all of these.

@@ -44,23 +44,31 @@
     "part of a file under its name. Pictures whose pixels (rounded up for the\n"
     "levels) take more than 64 MiB are refused, as the loader refuses them.\n";
 
-// The path to load from ("-", a FIFO or a device are copied first); the
-// loader's fatal errors then name the file.
-std::string LoadableInput(const std::string& name) {
+// An input as the messages name it: "-" is the standard input.
+std::string ShownInput(const std::string& name) { return name == "-" ? "standard input" : Printable(name); }
+
+// Loads an image file ("-", a FIFO or a device are copied first) and returns
+// the path it was loaded from; the loader's fatal errors name the file.
+std::string LoadInput(const std::string& name, sBitmap* bitmap) {
   std::string path, error;
   // SeekableInput is given the "BMAP" tag and a 2^31-byte limit; on failure the run ends with its
   // message.
   if (!SeekableInput(name, "BMAP", "an image file", int64_t{1} << 31, &path, &error)) Fail(error);
   // Static, so the label handed to the fatal handler stays for the rest of the run.
   static std::string label;
-  label = "scl: " + (name == "-" ? std::string("standard input") : Printable(name));
+  label = "scl: " + ShownInput(name);
   UseToolFatalHandler(label.c_str());
+  // A malformed file ends the run inside Load through the fatal handler, so no check follows.
+  bitmap->Load(path.c_str());
   return path;
 }
+
+// The next multiple of align that is not below side.
+int64_t RoundUp(int64_t side, int64_t align) { return (side + align - 1) / align * align; }
 
 int ToScl(const std::vector<std::string>& args, int kind, int levels) {
   if (args.size() != 2) BadUsage("to-scl takes IN.png and OUT.scl");
-  const std::string shown = args[0] == "-" ? "standard input" : Printable(args[0]);
+  const std::string shown = ShownInput(args[0]);
   std::string error;
   PngImage image;
   const int bits = KindBits[kind];
@@ -71,7 +79,7 @@
   const int64_t align = int64_t{1} << (levels - 1);
   // Each side rounds up to a multiple of align = 2^(levels-1): 100 x 60 with 4 levels becomes 104
   // x 64.
-  const int64_t w = (image.width + align - 1) / align * align, h = (image.height + align - 1) / align * align;
+  const int64_t w = RoundUp(image.width, align), h = RoundUp(image.height, align);
   // Only level 0 at the rounded size is measured against the limit.
   if (w * h * bits / 8 > sBitmap::MaxLoadBytes)
     Fail(shown + ": image too large: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
@@ -89,59 +97,78 @@
 
 int ToPng(const std::vector<std::string>& args) {
   if (args.size() != 2) BadUsage("to-png takes IN.scl and OUT.png");
-  const std::string path = LoadableInput(args[0]);
   sBitmap bitmap;
-  // A malformed file ends the run inside Load through the fatal handler, so no check follows.
-  bitmap.Load(path.c_str());
+  LoadInput(args[0], &bitmap);
   std::string error;
   if (!WritePng(args[1], bitmap, &error)) Fail(Printable(error));
   return 0;
 }
 
-int Info(const std::vector<std::string>& args) {
-  if (args.size() != 1) BadUsage("info takes one FILE.scl");
-  const std::string path = LoadableInput(args[0]);
-  sBitmap bitmap;
-  bitmap.Load(path.c_str());  // any format error ends here
-
-  // The header: tag, depth, flags, palette, sizes.
+// A 16-bit little-endian number of the header.
+int Read16(const std::vector<uint8_t>& raw, size_t at) { return raw[at] | raw[at + 1] << 8; }
+
+// What the header of an image file stores.
+struct StoredHeader {
+  int depth = 0;
+  int flags = 0;
+  int paletteCount = -1;  // -1 marks no stored palette
+  bool hasImage = false;  // without image data the sizes stay 0
+  int width = 0;
+  int height = 0;
+  int rowBytes = 0;
+};
+
+// The header of a file the loader has accepted: tag, depth, flags, palette, sizes.
+StoredHeader ReadStoredHeader(const std::string& path) {
   std::vector<uint8_t> raw;
   std::string error;
   // The read covers tag, depth and flags, the largest palette (a 2-byte count and 256 entries of 4
   // bytes) and the 6 bytes of sizes.
   if (!ReadFileStart(path, 8 + 256 * 4 + 6, &raw, &error)) Fail(error);
-  // raw[4] is the depth and raw[5] the flags: bit 0 means a palette follows at byte 6, and bit 1
-  // means sizes follow after it.
-  const int flags = raw[5];
+  StoredHeader header;
+  header.depth = raw[4];
+  // Bit 0 of the flags means a palette follows at byte 6, and bit 1 means sizes follow after it.
+  header.flags = raw[5];
   size_t at = 6;
-  int paletteCount = -1;
-  if (flags & 1) {
-    // The count is 16-bit little-endian and each entry takes 4 bytes, so with 16 entries the sizes
-    // start at 6 + 2 + 64 = 72.
-    paletteCount = raw[at] | raw[at + 1] << 8;
-    at += 2 + static_cast<size_t>(paletteCount) * 4;
-  }
-  const std::string shown = args[0] == "-" ? "standard input" : Printable(args[0]);
-  std::printf("%s: %s, %d x %d, %d level%s\n", shown.c_str(), KindNames[bitmap.Kind], bitmap.Width,
+  if (header.flags & 1) {
+    // Each entry takes 4 bytes, so with 16 entries the sizes start at 6 + 2 + 64 = 72.
+    header.paletteCount = Read16(raw, at);
+    at += 2 + static_cast<size_t>(header.paletteCount) * 4;
+  }
+  header.hasImage = (header.flags & 2) != 0;
+  if (header.hasImage) {
+    header.width = Read16(raw, at);
+    header.height = Read16(raw, at + 2);
+    header.rowBytes = Read16(raw, at + 4);
+  }
+  return header;
+}
+
+// Each level halves both sides, never below 1: 100 x 60 at level 3 is 12 x 7.
+int LevelSide(int side, int level) { return side >> level < 1 ? 1 : side >> level; }
+
+int Info(const std::vector<std::string>& args) {
+  if (args.size() != 1) BadUsage("info takes one FILE.scl");
+  sBitmap bitmap;
+  const std::string path = LoadInput(args[0], &bitmap);  // any format error ends here
+  const StoredHeader header = ReadStoredHeader(path);
+  std::printf("%s: %s, %d x %d, %d level%s\n", ShownInput(args[0]).c_str(), KindNames[bitmap.Kind], bitmap.Width,
               bitmap.Height, bitmap.Levels, bitmap.Levels == 1 ? "" : "s");
-  std::printf("  stored: depth %d, flags 0x%02X", raw[4], flags);
-  if (flags & 2) {
-    std::printf(", %d x %d, row bytes %d", raw[at] | raw[at + 1] << 8, raw[at + 2] | raw[at + 3] << 8,
-                raw[at + 4] | raw[at + 5] << 8);
-  } else {
+  std::printf("  stored: depth %d, flags 0x%02X", header.depth, header.flags);
+  if (header.hasImage)
+    std::printf(", %d x %d, row bytes %d", header.width, header.height, header.rowBytes);
+  else
     std::printf(", no image data");
-  }
   std::printf("\n  palette: ");
-  // -1 marks no stored palette; the kind may still report default entries through PaletteSize.
-  if (paletteCount >= 0)
-    std::printf("%d entries stored of %d\n", paletteCount, bitmap.PaletteSize);
+  // Without a stored palette the kind may still report default entries through PaletteSize.
+  if (header.paletteCount >= 0)
+    std::printf("%d entries stored of %d\n", header.paletteCount, bitmap.PaletteSize);
   else if (bitmap.PaletteSize)
     std::printf("%d entries, defaults\n", bitmap.PaletteSize);
   else
     std::printf("none\n");
   for (int l = 0; l < bitmap.Levels; ++l) {
-    // Each level halves both sides, never below 1: 100 x 60 at level 3 is 12 x 7.
-    int w = bitmap.Width >> l < 1 ? 1 : bitmap.Width >> l, h = bitmap.Height >> l < 1 ? 1 : bitmap.Height >> l;
+    const int w = LevelSide(bitmap.Width, l), h = LevelSide(bitmap.Height, l);
     std::printf("  level %d: %d x %d, pitch %d\n", l, w, h, bitmap.Pitch[l]);
   }
   return 0;
